Binding the colour library and setting up a page's job are hard to maintain in their present form. Each library entry is spelled out in the lookup, again in a table and again in its failure text. The test for whether an output line still fits the colour buffer is written in both callbacks, with a comment asking that the copies stay equal. SetKoraxPageParameter also mixes block fields, image steps and sensor arithmetic in one body. State each of these once, in separately readable pieces. Results, log texts and the order of library calls must stay as they are.

The binding part of SetKoraxJobParameter says the same thing several times per entry. For KORAX there is the assignment of e.korax through Bind with the name "KORAX", then a row in slots with the name again, the complete failure text "***SetKoraxJobParameter load KORAX fail", and the test e.korax != nullptr. Adding or renaming an entry means touching both lists, and the compiler notices nothing when they disagree. A row that tests the wrong member would let an incomplete set reach g_colour.

The table does not even use everything it holds. EntrySlot carries a name member, but the loop over slots reads only bound and missing. The eight failure texts have one form and differ only in the entry's name, so the name that goes into the lookup is enough to produce the line. That tells me the two lists should become one, with the lookup, the null test and the report made together from the same name.

I therefore want one template, BindEntry, that looks up a name, stores the pointer through a typed argument and logs on a miss. BindEntries calls it for the eight entries in the present order. The function pointer types differ, so a plain data table would need a common pointer type and casts on the way back to each member. Passing the address of the member lets the compiler deduce the type, and it also removes the explicit type from each Bind call.

The present loop deliberately runs on after a miss, so that one failed attempt names every lacking entry. That has to survive. In BindEntries each call therefore stands to the left of the && and the running result to the right. Written the other way round, the first miss would short-circuit the later calls and hide the later failure lines. This is the easiest mistake to make here, so I put the reason in a comment.

Take a library that lacks only KORAX. Today e.korax is null, the loop logs "***SetKoraxJobParameter load KORAX fail" and the function returns DEVMON_ERROR. With the new form BindEntry logs the same text from the name, the remaining entries are still looked up, and the result is again DEVMON_ERROR. When the library did not load at all, the pointer is null, findSymbol is not called, and the eight lines appear in the same order as now.

One detail does move. Today the eight lookups finish before the first failure line is logged, while in the new form a line follows directly after its own failed lookup. The sequence of log lines is unchanged, and so is the sequence of lookups; only their interleaving differs. The entries are still collected in the local e, so an incomplete set still does not reach g_colour.

The second repetition is in the callbacks. CmsGetReadPointer decides where the library writes a line, and CmsAdvanceReadPointer decides whether that line is counted. Both write out the same sum of colourOutputHeld and outputLineBytes against colourOutputSize. The comment in the second one explains what happens if they drift apart: a line in the spare place is counted, or a stored one is lost. A rule with that consequence should be one function rather than a request to the next reader.

NextLineFits holds that test, including the widening to 64 bits and the inclusive comparison. With lines of 2560 bytes and a size of 40960, 38400 bytes held give a sum of 40960, which fits, so the pointer is the buffer plus 38400 and the count then moves to 40960. With 40960 held the sum is 43520, so the pointer is the spare line and the advance logs the dropped line without changing the count. Both the present expression and the shared one give these results.

I considered letting CmsAdvanceReadPointer call CmsGetReadPointer and compare the answer with the spare address. That would tie the count to pointer comparison and hide the rule inside an address. A predicate on the session is plainer, and each callback keeps its own check for a missing buffer with its own log line. The predicate does not need to know about that case, because both callbacks return before they reach it.

The third awkward part is SetKoraxPageParameter. Between taking the page's values and closing the job it copies page fields into the block, adds the filter, the adjustment and the tone curve, and then works out sensor offsets. The order that matters, which is init, then the steps, then create, is stated in a comment but spread over several dozen lines of detail. I want the function to show that order directly and the details to stand in functions of their own.

FillPageFields takes the block and the computed page. It keeps the conditional threshold: a page without setsThreshold leaves b.threshold alone, so the last value or the 1 from binding stays. AddImageSteps takes the session because it also uses up what the session holds: it clears scanAdjust.flag after passing the adjustment, and frees toneCurve and sets it to null after passing the curve. Keeping the hand-over and the release together matters, since each serves one page.

AddSensorGapStep receives the resolution, the start column and the scan source, while the test of the flag's bits stays with the caller as the condition for the step. At 600 dpi a stored offset of 100 becomes 600 * 100 / 1200, which is 50. On the feeder with a start column of 40 the step passes 90; on the flatbed, an offset of 100 in flatbedOffset gives 50 without the start column. The multiplication still comes before the division, and the unsigned types stay the same, so the arithmetic does not shift.

I deliberately leave the library's answers handled as they are. The value from init is still stored in colourJob and used for the steps and for create, and the results of the Start calls are still not read. Changing that would alter what callers observe and deserves its own decision. DevMon_Open's path and the scan set-up rely on the return values of these two functions, so the restructuring has to be invisible to them.

Tests should pin down what could slip in such a move. One binds a library with two entries missing, one early and one late, and expects both lines and DEVMON_ERROR. Another records the library calls for a page with a filter, an adjustment, a curve and the sensor flag, and expects them in that order between init and create, with the flag cleared and the curve gone. A third checks both callbacks at exactly one line of remaining room and at none, since the inclusive comparison is the one boundary they share.

@@ -23,20 +23,33 @@
 // The profile folder text of the session: at most 255 characters and a NUL.
 constexpr size_t kProfileFolderBytes = sizeof(DevMonSession::colourProfileFolder);
 
+// Binds one entry by its name. A missing entry logs a line of its own, made from the same name, and
+// answers false.
 template <class Fn>
-Fn Bind(void* library, const char* name) {
+bool BindEntry(void* library, const char* name, Fn* entry) {
   // Without a library each entry comes out null, so a failed load is reported through the same
   // lines as a missing entry.
-  if (!library) return nullptr;
-  return reinterpret_cast<Fn>(g_platform.findSymbol(library, name));
-}
-
-// The entries in binding order, with the line that reports each one missing.
-struct EntrySlot {
-  const char* name;
-  const char* missing;
-  bool bound;
-};
+  *entry = library ? reinterpret_cast<Fn>(g_platform.findSymbol(library, name)) : nullptr;
+  if (*entry) return true;
+  Log("***SetKoraxJobParameter load %s fail", name);
+  return false;
+}
+
+// Binds the eight entries in binding order; true when all of them were found.
+bool BindEntries(void* library, ColourEntries* e) {
+  bool complete = true;
+  // Each call stands to the left of the &&, so it runs after a miss too and one failed attempt
+  // names all the entries that are lacking.
+  complete = BindEntry(library, "InitKORAX", &e->init) && complete;
+  complete = BindEntry(library, "StartFilterJob", &e->startFilterJob) && complete;
+  complete = BindEntry(library, "StartAdjustJob", &e->startAdjustJob) && complete;
+  complete = BindEntry(library, "StartAdjustCurveJob", &e->startAdjustCurveJob) && complete;
+  complete = BindEntry(library, "CreateKORAX", &e->create) && complete;
+  complete = BindEntry(library, "KORAX", &e->korax) && complete;
+  complete = BindEntry(library, "EndKORAX", &e->endJob) && complete;
+  complete = BindEntry(library, "StartCisInfoJob", &e->startCisInfoJob) && complete;
+  return complete;
+}
 
 bool FillProfileFolder(DevMonSession& s, const std::string& modelPrefix) {
   std::string directory;
@@ -57,10 +70,44 @@
   return true;
 }
 
+// Fills the fields of the job block that depend on the page. The others hold what binding put there.
+void FillPageFields(KoraxJobBlock& b, const KoraxPage& page) {
+  b.flags = page.flags;
+  b.inputWidth = page.inputWidth;
+  b.xScale = page.xScale;
+  b.yScale = page.yScale;
+  b.colourMode = page.colourMode;
+  b.reserved2 = 0;
+  b.resolution = page.resolution;
+  b.descreen = page.descreen;
+  b.inputFormat = page.format;
+  b.outputFormat = page.format;
+  // Only mode 0 sets this; other pages keep the last threshold, or the 1 from binding.
+  if (page.setsThreshold) b.threshold = page.threshold;
+}
+
 void LogGapTable(const GapTriple* t) {
   for (int i = 0; i < 15; i += 3)
     Log("pdata->GapInfo:(%d,%d,%d),(%d,%d,%d),(%d,%d,%d)", t[i].low, t[i].position, t[i].high, t[i + 1].low,
         t[i + 1].position, t[i + 1].high, t[i + 2].low, t[i + 2].position, t[i + 2].high);
+}
+
+// Adds the sensor-gap step: the gap table and chip size for the device resolution, and the offset
+// of the source the page comes from.
+void AddSensorGapStep(const DevMonSession& s, KoraxJob job, uint32_t deviceXResolution, uint32_t deviceStartX,
+                      int32_t scanSource) {
+  const GapTriple* table = GapTableFor(s.gapInfo, deviceXResolution);
+  const uint32_t chip = ChipSize(table, deviceXResolution);
+  const bool flatbed = (scanSource & 0x0F) == 0;
+  // The stored offsets count at 1200 dpi: 100 becomes 50 at 600 dpi. Multiplying before dividing
+  // keeps the fraction from being lost early. Only the feeder adds the start column.
+  const uint32_t offset = flatbed
+                              ? deviceXResolution * static_cast<uint32_t>(s.flatbedOffset) / 1200
+                              : deviceXResolution * static_cast<uint32_t>(s.feederOffset) / 1200 + deviceStartX;
+  Log("SetKoraxPageParameter FBoffset:%d,ADFoffset:%d,Chip Size=%d,BufferOffset:%d", s.flatbedOffset,
+      s.feederOffset, chip, offset);
+  LogGapTable(table);
+  g_colour.startCisInfoJob(job, flatbed ? 1 : 2, 0, offset, chip, 3, 5, table);
 }
 
 // Gives the colour output buffer room for size bytes and a spare line. The
@@ -86,6 +133,32 @@
   return true;
 }
 
+// Adds the filter, the adjustment and the tone curve, each when there is one, in this order. The
+// adjustment and the curve are used up by it.
+void AddImageSteps(DevMonSession& s, KoraxJob job, const KoraxPage& page) {
+  if (page.filterJob) g_colour.startFilterJob(job, page.filterKind, 0, page.filter, 0, 0, 0);
+  // An adjustment serves one page; clearing the flag keeps it from the next.
+  if (s.scanAdjust.flag != 0) {
+    g_colour.startAdjustJob(job, &s.scanAdjust);
+    s.scanAdjust.flag = 0;
+  }
+  // The library copies the curve, so it can be freed at once and, like the adjustment, is used for
+  // one page.
+  if (s.toneCurve) {
+    g_colour.startAdjustCurveJob(job, s.toneCurve, nullptr);
+    std::free(s.toneCurve);
+    s.toneCurve = nullptr;
+  }
+}
+
+// Whether the next output line has room in the buffer; otherwise it belongs on the spare line. Both
+// callbacks ask here, so a line is counted exactly when it was stored.
+bool NextLineFits(const DevMonSession& s) {
+  // The sum is taken in 64 bits so that it cannot wrap. With lines of 2560 bytes and a size of
+  // 40960, 38400 held still fits and 40960 held goes to the spare line.
+  return uint64_t{s.colourOutputHeld} + s.outputLineBytes <= s.colourOutputSize;
+}
+
 }  // namespace
 
 // Filled only after all eight entries were found, so a non-null init stands for the whole set.
@@ -106,33 +179,7 @@
 
   // Collected in a local first, so that an incomplete set never reaches g_colour.
   ColourEntries e;
-  e.init = Bind<InitKORAXFn>(lib, "InitKORAX");
-  e.startFilterJob = Bind<StartFilterJobFn>(lib, "StartFilterJob");
-  e.startAdjustJob = Bind<StartAdjustJobFn>(lib, "StartAdjustJob");
-  e.startAdjustCurveJob = Bind<StartAdjustCurveJobFn>(lib, "StartAdjustCurveJob");
-  e.create = Bind<CreateKORAXFn>(lib, "CreateKORAX");
-  e.korax = Bind<KORAXFn>(lib, "KORAX");
-  e.endJob = Bind<EndKORAXFn>(lib, "EndKORAX");
-  e.startCisInfoJob = Bind<StartCisInfoJobFn>(lib, "StartCisInfoJob");
-  const EntrySlot slots[] = {
-      {"InitKORAX", "***SetKoraxJobParameter load InitKORAX fail", e.init != nullptr},
-      {"StartFilterJob", "***SetKoraxJobParameter load StartFilterJob fail", e.startFilterJob != nullptr},
-      {"StartAdjustJob", "***SetKoraxJobParameter load StartAdjustJob fail", e.startAdjustJob != nullptr},
-      {"StartAdjustCurveJob", "***SetKoraxJobParameter load StartAdjustCurveJob fail",
-       e.startAdjustCurveJob != nullptr},
-      {"CreateKORAX", "***SetKoraxJobParameter load CreateKORAX fail", e.create != nullptr},
-      {"KORAX", "***SetKoraxJobParameter load KORAX fail", e.korax != nullptr},
-      {"EndKORAX", "***SetKoraxJobParameter load EndKORAX fail", e.endJob != nullptr},
-      {"StartCisInfoJob", "***SetKoraxJobParameter load StartCisInfoJob fail", e.startCisInfoJob != nullptr},
-  };
-  bool complete = true;
-  // Runs on after a miss, so one failed attempt names all the entries that are lacking.
-  for (const EntrySlot& slot : slots) {
-    if (slot.bound) continue;
-    Log("%s", slot.missing);
-    complete = false;
-  }
-  if (!complete) return DEVMON_ERROR;
+  if (!BindEntries(lib, &e)) return DEVMON_ERROR;
   if (!FillProfileFolder(*s, modelPrefix)) return DEVMON_ERROR;
 
   g_colour = e;
@@ -202,54 +249,17 @@
     std::free(s->toneCurve);
     s->toneCurve = nullptr;
   }
-  KoraxJobBlock& b = s->koraxJob;
-  b.flags = page.flags;
-  b.inputWidth = page.inputWidth;
-  b.xScale = page.xScale;
-  b.yScale = page.yScale;
-  b.colourMode = page.colourMode;
-  b.reserved2 = 0;
-  b.resolution = page.resolution;
-  b.descreen = page.descreen;
-  b.inputFormat = page.format;
-  b.outputFormat = page.format;
-  // Only mode 0 sets this; other pages keep the last threshold, or the 1 from binding.
-  if (page.setsThreshold) b.threshold = page.threshold;
+  FillPageFields(s->koraxJob, page);
   // The cast loses nothing: the spare line, kept in 32 bits, is at least this long.
   s->outputLineBytes = static_cast<uint32_t>(page.outputLineBytes);
 
   // The library's order is fixed: init gives the handle, the Start calls add steps to it, and
   // create closes the set-up.
-  const KoraxJob job = g_colour.init(&b);
+  const KoraxJob job = g_colour.init(&s->koraxJob);
   s->colourJob = job;
-  if (page.filterJob) g_colour.startFilterJob(job, page.filterKind, 0, page.filter, 0, 0, 0);
-  // An adjustment serves one page; clearing the flag keeps it from the next.
-  if (s->scanAdjust.flag != 0) {
-    g_colour.startAdjustJob(job, &s->scanAdjust);
-    s->scanAdjust.flag = 0;
-  }
-  // The library copies the curve, so it can be freed at once and, like the adjustment, is used for
-  // one page.
-  if (s->toneCurve) {
-    g_colour.startAdjustCurveJob(job, s->toneCurve, nullptr);
-    std::free(s->toneCurve);
-    s->toneCurve = nullptr;
-  }
+  AddImageSteps(*s, job, page);
   // Bits 4 to 7 of the test flag must hold 3, as in 0x30; otherwise the job gets no sensor data.
-  if (((testFlag >> 4) & 0x0F) == 3) {
-    const GapTriple* table = GapTableFor(s->gapInfo, deviceXResolution);
-    const uint32_t chip = ChipSize(table, deviceXResolution);
-    const bool flatbed = (scanSource & 0x0F) == 0;
-    // The stored offsets count at 1200 dpi: 100 becomes 50 at 600 dpi. Multiplying before dividing
-    // keeps the fraction from being lost early. Only the feeder adds the start column.
-    const uint32_t offset =
-        flatbed ? deviceXResolution * static_cast<uint32_t>(s->flatbedOffset) / 1200
-                : deviceXResolution * static_cast<uint32_t>(s->feederOffset) / 1200 + deviceStartX;
-    Log("SetKoraxPageParameter FBoffset:%d,ADFoffset:%d,Chip Size=%d,BufferOffset:%d", s->flatbedOffset,
-        s->feederOffset, chip, offset);
-    LogGapTable(table);
-    g_colour.startCisInfoJob(job, flatbed ? 1 : 2, 0, offset, chip, 3, 5, table);
-  }
+  if (((testFlag >> 4) & 0x0F) == 3) AddSensorGapStep(*s, job, deviceXResolution, deviceStartX, scanSource);
   g_colour.create(job);
   // The size is that of the buffer in hand, which may be larger than this page needs; the line
   // count is the page's own.
@@ -264,10 +274,7 @@
     Log("***CmsGetReadPointer: no colour output buffer");
     return nullptr;
   }
-  // The sum is taken in 64 bits so that it cannot wrap. With lines of 2560 bytes and a size of
-  // 40960, 38400 held still fits and 40960 held goes to the spare line.
-  if (uint64_t{s->colourOutputHeld} + s->outputLineBytes <= s->colourOutputSize)
-    return s->colourOutput + s->colourOutputHeld;
+  if (NextLineFits(*s)) return s->colourOutput + s->colourOutputHeld;
   return s->colourOutput + s->colourOutputSize;  // the spare line
 }
 
@@ -277,9 +284,7 @@
     Log("***CmsAdvanceReadPointer: no colour output buffer");
     return 0;
   }
-  // Must stay the same test as in CmsGetReadPointer; otherwise a line written to the spare place
-  // would be counted, or a stored one lost.
-  if (uint64_t{s->colourOutputHeld} + s->outputLineBytes <= s->colourOutputSize) {
+  if (NextLineFits(*s)) {
     s->colourOutputHeld += s->outputLineBytes;
   } else {
     Log("***CmsAdvanceReadPointer buffer full(Held=%d,Line=%d,Size=%d): line dropped", s->colourOutputHeld,
